The two show playlists of a sample show say too little about themselves. Neither gives an estimated duration, although the playlist model has a field for one, and neither records the options that the show was made with. Someone who is handed a finished folder cannot tell from them how to make an equal show, or why a part is absent. Please have both playlists state their duration in seconds, with the outer one including the nested one, and carry the generating options and the reason for each left-out part. The target folder should not be recorded.

Both playlists start in `ShowHeading`, which sets the identifier, the title, the issue date, the issuer and the creator, and then returns the object. After that, `MakeShows` fills the sequence and hands the object to `WriteShow`. On this path nothing touches `EstimatedDuration` or `ShowParameters`, so both keep the defaults of `Strata::ShowPlaylist`: a duration of 0, which that class documents as "not known", and an empty parameter list. The model can already hold this information, and the sample simply never supplies it.

This matters because a sample show follows from its options. Its identifiers, dates and keys come from the seed, and its files come from the length, rate, picture size, number of channels and flavour. Someone who has the finished folder but not the command that made it would have to work these values back out of the track files, and the seed probably cannot be recovered that way. The documents are the natural place to write them down.

I take the duration from `GetDurationSeconds` and do not compute it again from reels and rate. That function already sums the compositions in the sequence, each in its own edit rate, and rounds up to whole seconds. The call has to come after the last item is in the sequence, so it belongs directly before each `WriteShow` and not in `ShowHeading`, where the sequence is still empty and the result would be 0.

The outer show needs one more step. `GetDurationSeconds` is documented to count nested show playlists as nothing, because an item of that kind holds only a URI and no length. If I used its result alone, `show.xml` would leave out everything that plays in `before-the-feature.xml`. The `before` object is still in scope at that point and already has its own estimate, so I add that value.

As an example, suppose the compositions in `before` take 8 seconds together and the compositions directly in `show` take 20. Today both objects reach `WriteShow` with an `EstimatedDuration` of 0. With the new lines, `before` has 8 and `show` has 20 + 8 = 28. Markers contribute nothing to either sum, so they do not disturb the result. Stereoscopic and immersive items are pushed only when `HasPlan` allows them, so a show without them gets a correspondingly shorter estimate, with no extra condition in the new code.

For the options I want one function that turns `SampleOptions` into a list of names and values, next to the other helpers that take the options. The names are the field names of `SampleOptions`, so a reader can match each entry to the setting it came from. With `Seconds` 4, `Rate` 24 and `Seed` 1, the entries read "4", "24" and "1". The booleans `Still` and `Unsigned` are written as "yes" or "no". `Flavour` goes through `IsInterop` and becomes "Interop" or "SMPTE", which is easier to read than the number of an enumerator.

`Folder` is the one option that must stay out. Equal options are meant to give equal files apart from the key message, and the target path has no influence on what the documents say today. If the path were recorded, two otherwise identical shows made in different places would differ in both playlists. It would also carry a path from the maker's machine to whoever receives the show. A comment should state the omission, so that nobody later adds the folder for completeness.

A part that is left out deserves an entry too. `LeftOut` returns the reason as text, and an empty text when the part is made, so I go through `Plans` and add an entry for each part with a non-empty reason. The name is "LeftOut" followed by the plan's `Folder`, for example "LeftOutStereoscopic", and the value is the reason itself. Using `LeftOut` again keeps the recorded reason in step with `HasPlan`, which rests on the same function. I keep all names to plain letters, so they are safe however the encoder places them in the XML.

Setting the parameters in `ShowHeading` gives them to both playlists, which is right because the nested one can also be opened alone. The identifier there comes from the title through `m_Seed.ID`, and the new fields play no part in it, so the nested reference still matches. `MakeSampleShow` keeps its signature, so the command and the tests that call it need no change. What differs for them is the content of the two playlist files.

A test should make a small show and decode both playlists, then check that the estimate of `show.xml` equals the sum of its own compositions plus the estimate of the nested show. `DecodeXML` does not read parameters back, so a check on them has to search the XML text, for instance for the seed and for the reason when a part is left out. A second test should make the same show in two folders and compare the playlist files byte for byte, since that would catch the folder slipping in.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace Tool {
@@ -114,6 +116,34 @@
   return LeftOut(options, plan).empty();
 }
 
+std::string YesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+/// What a show is made from, for its playlists: the options by their names in SampleOptions, so that an equal show can be
+/// made again, and why parts are left out. The folder is not told: equal shows in two folders have equal playlists.
+std::list<Strata::NameValueGroup> Parameters(const SampleOptions& options) {
+  std::list<Strata::NameValueGroup> parameters;
+  const auto add = [&parameters](const std::string& name, const std::string& value) {
+    parameters.push_back({name, value});
+  };
+  add("Flavour", IsInterop(options) ? "Interop" : "SMPTE");
+  add("Seed", std::to_string(options.Seed));
+  // The length is that of each reel, not of the show.
+  add("Seconds", std::to_string(options.Seconds));
+  add("Rate", std::to_string(options.Rate));
+  add("Width", std::to_string(options.Width));
+  add("Height", std::to_string(options.Height));
+  add("Channels", std::to_string(options.Channels));
+  add("Still", YesOrNo(options.Still));
+  add("Unsigned", YesOrNo(options.Unsigned));
+  // For example, a show without the stereoscopic short has "LeftOutStereoscopic" with the reason.
+  for (const Plan& plan : Plans)
+    if (const std::string reason = LeftOut(options, plan); !reason.empty())
+      add(std::string("LeftOut") + plan.Folder, reason);
+  return parameters;
+}
+
 Ferro::ui64_t PictureCount(const SampleOptions& options) {
   Ferro::ui64_t count = 0;
   for (const Plan& plan : Plans)
@@ -149,6 +179,8 @@
     // to the package's composition.
     before.ShowSequence.push_back(Item(Trailer));
     before.ShowSequence.push_back(Item(Encrypted));
+    // The duration is taken from the sequence, so it is set when all items are in it.
+    before.EstimatedDuration = before.GetDurationSeconds();
     WriteShow(before, "before-the-feature.xml");
 
     Strata::ShowPlaylist show = ShowHeading("Sample show");
@@ -166,6 +198,9 @@
     show.ShowSequence.push_back(std::move(feature));
     for (const Plan& plan : {Stereo, Immersive})
       if (HasPlan(m_Options, plan)) show.ShowSequence.push_back(Item(plan));
+    // GetDurationSeconds counts nothing for a nested playlist, so what plays in it is added here.
+    // For example, 20 seconds of its own and 8 seconds before the feature give 28.
+    show.EstimatedDuration = show.GetDurationSeconds() + before.EstimatedDuration;
     WriteShow(show, "show.xml");
   }
 
@@ -330,6 +365,8 @@
     show.ShowTitle = title;
     show.IssueDate = m_Seed.Date();
     show.Issuer = show.Creator = SampleIssuer;
+    // Both playlists have them, since the nested one can be opened alone.
+    show.ShowParameters = Parameters(m_Options);
     return show;
   }
 
